When the test executable crashes or is terminated, the engine programs it started are left running, because only the destructor ends them. A leftover program can hold its own executable file open and block the next build. Started programs should end with the test executable, however it goes away. If Windows refuses to arrange that, say so on stderr and still start the program.

Today start calls CreateProcessW with creation flags 0, closes the thread handle and passes the process handle to an engine_process object. As the comment there says, the destructor is what kills the child. That covers a test that finishes or gives up in the normal way. It does not cover an abort, an access violation or a TerminateProcess on the test executable, because no destructor runs then. Windows does not end a child when its parent dies, so the engine program lives on unless it exits by itself. While it lives, its executable file stays in use, and a linker that wants to overwrite the file probably fails.

The remedy has to work without any code of ours running at the end, which rules out an atexit handler or a list of live processes. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system closes the handles of a dead process, and closing the last handle to the job terminates the processes in it. One job for the whole test executable is enough. A function-local static can hold it, so the class needs no new member and the header stays as it is. The handle is left open on purpose and must not be inheritable, since a child with its own copy would keep the job alive after the test executable is gone.

Assigning a child that is already running has two weak points. The child could start a process of its own before it joins the job, or it could exit so early that the assignment fails and produces a misleading message. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread before info.hThread is closed. The resume has to happen whether or not the assignment worked, otherwise the program would never print "ready".

The job is a safety net, so failing to get one should not fail a test that passes today. If the job cannot be created or configured, the static initializer prints one message and yields null, and start skips the assignment. If AssignProcessToJobObject fails with error 5, for example, start prints that code with the program's path and the child still runs. A caller may also notice that processes started by the engine program normally belong to the job too, and so end with the test executable.

Take a test that starts one program and then calls abort. Under the present lines the program keeps running; with the job it is terminated once the test executable is gone. A test that starts two programs and destroys both objects sees no difference, because the destructor still ends each one and the shared job merely becomes empty. A test for this needs an intermediate process that calls start and then terminates itself, while the outer test holds a handle to the engine program and waits for it to be signalled.

@@ -23,6 +23,27 @@
   path.resize(length);
   path.resize(path.find_last_of(L"\\/") + 1);
   return path + widen(program);
+}
+
+// The job that started programs are put into, or null if Windows does not give us one. Closing the
+// last handle to it ends the programs in it. The handle is left open on purpose: Windows closes it
+// when this executable goes away, even by a crash that runs no destructor.
+HANDLE job_ending_with_this_executable() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep the job, and so itself, alive.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created && SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits)) {
+      return created;
+    }
+    std::fprintf(stderr, "engine_process: no job for started programs (%lu)\n", GetLastError());
+    if (created) CloseHandle(created);
+    return nullptr;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   const BOOL created = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &startup, &info);
+                                      TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   CloseHandle(write_end);  // the child holds the only writer now: its end is our EOF
   if (!created) {
     std::fprintf(stderr, "engine_process: cannot start %ls (%lu)\n", path.c_str(),
@@ -60,6 +81,14 @@
     CloseHandle(read_end);
     return nullptr;
   }
+  // The child is still suspended, so it can neither exit nor start a process of its own before it
+  // is in the job. Without the job it runs all the same, but may outlive a crashed test.
+  const HANDLE job = job_ending_with_this_executable();
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+    std::fprintf(stderr, "engine_process: %ls may outlive the tests (%lu)\n", path.c_str(),
+                 GetLastError());
+  }
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
 
   // The object owns both handles from here, so giving up below also kills the child and joins the
